The termios port tests read back what Configure programs into the terminal, but they do not check what LineTime reports. Callers need that figure because a pseudo-terminal or USB adapter can empty its output queue long before the line has carried the bytes. Please cover LineTime on a pseudo-terminal: for a freshly opened port, for a range of baud rates, data bits, parities and stop bits including one and a half, and after the far end has already read everything. A refused configuration should also be shown to leave the reported time as it was.

LineTime is part of the SerialPort interface. It promises the least time a number of characters takes at the configured settings, whatever the output queue says. The test just before PurgeInputDropsWhatWasReceived waits until OutputEmpty is true once the far end has read 200 bytes, and it stops there. That is exactly the situation in which OutputEmpty says too little: a pseudo-terminal hands bytes over at once, so a caller that trusts the queue alone believes a frame has left the line when a real UART would still be sending it. Nothing in that test pins down the figure that corrects this.

The refusal test has a related gap. For each impossible SerialConfig it checks that Configure returns false and that LastError is EINVAL, but it does not look at what the port believes about its settings afterwards. The header describes the stored configuration as the one last applied, so a refused one should not influence LineTime. If Configure stored the settings before validating them, both present checks would still pass.

I want expected values worked out by hand, not a comparison with CharacterTime. LineTime is probably built on that function, so comparing the two would let a wrong bit count agree with itself. I pick character counts that make the expected times whole milliseconds. At 2400 baud with 8 data bits, even parity and one stop bit, a character has 11 bits, so 24 characters take 110 ms and 240 take 1100 ms.

Exact equality would be too strict, because the time of one such character at 2400 baud is not a whole number of nanoseconds, and I do not want to fix where the implementation rounds. A small helper, LineTimeIs, therefore accepts a deviation of one microsecond per character. That is still far below half a bit, which lasts about 15.6 microseconds even at 32000 baud, the fastest rate I use. A miscounted start, parity or stop bit therefore cannot hide inside the tolerance.

The most interesting format is 5 data bits, no parity and stopBits of -1. Here -1 is a code for one and a half and must not be used as a number. The character has 7.5 bits, so 4 characters at 300 baud take 100 ms. Counting two stop bits would give about 106.7 ms, and adding the -1 literally would give about 66.7 ms. The present tests let either mistake through, while the new case allows only 4 microseconds of deviation and fails on both. The other cases cover a missing parity bit, 7 data bits with odd parity and two stop bits, and the non-standard rate of 32000.

For refusals, I first configure 9600 baud, 8 data bits, no parity and one stop bit, because a fresh port already uses 2400 baud, as do most of the impossible settings. With 10 bits per character, 96 characters take 100 ms. Suppose the refused {2400, 9, 1, 1, 0, 0} leaked into the stored settings: its 12 bits at 2400 baud would give 480 ms for the same 96 characters. Today that goes unnoticed, whereas checking LineTime after every refusal catches it at the entry that causes it. The cost is that the refusals now run on a configured port instead of a freshly opened one, but the checks on the return value and on EINVAL stay as they are.

A separate test writes 24 bytes at 2400 baud, lets the far end read them, waits for OutputEmpty and then expects LineTime to still report 110 ms. I keep this apart from the table of formats because it guards a different property: the result depends on the settings and not on the state of the queue. It makes no assertion about elapsed wall-clock time, since that would be slow and sensitive to scheduling.

The only other thing needed is the chrono header, which I include directly because the file now names its types itself. The failure messages print the reported nanoseconds, and the table cases print the baud rate as well, so a failing case can be identified without a debugger. These tests should hold with the port as it stands, because each expectation follows from the documented meaning of LineTime and of the stored configuration.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -133,6 +134,14 @@
     const tcflag_t gotParity = t.c_cflag & (PARENB | PARODD);
     if (gotSize == size && gotParity == parity) return true;
     return gotSize == CS8 && (gotParity & PARENB) == 0;
+}
+
+// Whether the port reckons `expected` for `count` characters. A character's
+// time need not be a whole number of nanoseconds, so a microsecond for each
+// character is allowed: far less than half a bit at the rates used here.
+bool LineTimeIs(const SerialPort& port, int count, std::chrono::milliseconds expected) {
+    const std::chrono::nanoseconds off = port.LineTime(count) - expected;
+    return std::chrono::abs(off) <= std::chrono::microseconds(count);
 }
 
 class TermiosPortOnPty : public ::testing::Test {
@@ -227,10 +236,13 @@
         {0, 8, 1, 1, 0, 0}, {2400, 4, 1, 1, 0, 0}, {2400, 9, 1, 1, 0, 0}, {2400, 8, 3, 1, 0, 0},
         {2400, 8, 0, 1, 0, 0}, {2400, 8, 1, 3, 0, 0}, {2400, 8, 1, 1, 4, 0}, {2400, 8, 1, 1, 0, 3},
     };
+    // What is refused must not change the line time of what was accepted.
+    ASSERT_TRUE(port->Configure({9600, 8, 1, 0, 0, 0}));
     for (const SerialConfig& c : bad) {
         EXPECT_FALSE(port->Configure(c)) << c.baud << " " << c.dataBits << " " << c.stopBits << " " << c.parity
                                          << " " << c.rts << " " << c.dtr;
         EXPECT_EQ(port->LastError(), EINVAL);
+        EXPECT_TRUE(LineTimeIs(*port, 96, std::chrono::milliseconds(100))) << port->LineTime(96).count();
     }
 }
 
@@ -286,6 +298,37 @@
     ASSERT_EQ(port->Write(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
     EXPECT_EQ(pty.Receive(frame.size()).size(), frame.size());
     EXPECT_TRUE(WaitUntil([&] { return port->OutputEmpty(); }));
+}
+
+TEST_F(TermiosPortOnPty, LineTimeFollowsTheConfiguredSettings) {
+    using std::chrono::milliseconds;
+    // Until configured: 2400 baud, 8 data bits, even parity, 1 stop bit.
+    EXPECT_TRUE(LineTimeIs(*port, 24, milliseconds(110))) << port->LineTime(24).count();
+
+    const struct {
+        SerialConfig config;
+        int count;
+        milliseconds time;
+    } cases[] = {
+        {{2400, 8, 1, 1, 0, 0}, 240, milliseconds(1100)},  // 11 bits a character
+        {{9600, 8, 1, 0, 0, 0}, 96, milliseconds(100)},    // 10 bits: no parity bit
+        {{9600, 7, 2, 2, 0, 0}, 96, milliseconds(110)},    // 11 bits: two of them stop bits
+        {{300, 5, -1, 0, 0, 0}, 4, milliseconds(100)},     // 7.5 bits: one and a half stop bits
+        {{32000, 8, 1, 1, 0, 0}, 32, milliseconds(11)},    // 11 bits at a custom rate
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(port->Configure(c.config)) << c.config.baud << " errno " << port->LastError();
+        EXPECT_TRUE(LineTimeIs(*port, c.count, c.time)) << c.config.baud << " " << port->LineTime(c.count).count();
+    }
+}
+
+TEST_F(TermiosPortOnPty, LineTimeIsNotShortenedByAnEmptyOutputQueue) {
+    ASSERT_TRUE(port->Configure({2400, 8, 1, 1, 0, 0}));
+    const Bytes frame(24, 0x55);
+    ASSERT_EQ(port->Write(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
+    EXPECT_EQ(pty.Receive(frame.size()), frame);
+    ASSERT_TRUE(WaitUntil([&] { return port->OutputEmpty(); }));
+    EXPECT_TRUE(LineTimeIs(*port, 24, std::chrono::milliseconds(110))) << port->LineTime(24).count();
 }
 
 TEST_F(TermiosPortOnPty, PurgeInputDropsWhatWasReceived) {
